The suffix array code hands on its results unchecked. If the order of suffixes, a common prefix length, the order of a node's children or the positions given to a repeat callback were wrong, the callers would work on with bad data and nothing would point back here. Add a build option, SKARN_SUFFIXARRAY_VERIFY, off by default. When it is set to 1, suffix_array, lcp_array and suffixarray_repeats should check these results against the text and stop through UTIL_CHECK at the first wrong one. Builds without the option must behave exactly as now.

The three public functions pass their results on without testing them. suffix_array copies full into sa straight after sorting, lcp_array goes from permuted_lcp to filling lcp, and suffixarray_repeats hands positions to fn as soon as depth lies within min_length and max_length. None of these places compares a result with the text.

This matters because a wrong order does not announce itself. The linker's own passes use these functions, and a wrong position there would probably surface much later, as a bad choice or bad output, far from its cause. I want a way to make the code confirm its own work on real input, and not only on the small texts that unit tests tend to use.

A concrete case is the text {1, 2, 1, 2, 3}. Its suffix array is {0, 2, 1, 3, 4} and its LCP array is {0, 2, 0, 1, 0}. Suppose lcp_array is given {2, 0, 1, 3, 4}, with the first two entries swapped. At present it sets plcp[0] to 2 and still finds a common prefix of two symbols, and it returns {0, 2, 1, 1, 0}. The caller gets no sign that the order is wrong.

The checks have to be optional, because they cost time and memory that a normal link should not pay. The signatures are declared in the header and used by several callers, so a new parameter would reach beyond this file. A preprocessor setting that defaults to 0 keeps everything local. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot, while a compiler can discard the branches when the setting is 0.

For the suffix order, comparing neighbours symbol by symbol would be the obvious test, but it becomes quadratic on a long run of one symbol. Ranks avoid that. I first confirm that every entry is in range and occurs once, recording its rank. Two neighbours are then in order if their first symbols are, or, where those are equal, if the suffixes one position further on are in order by rank. The slot for the empty suffix stays at -1, below every real rank. This takes linear time.

With the swapped array above, positions 2 and 0 both start with symbol 1, so the decision falls to the suffixes at 3 and 1. Their ranks are 3 and 2, and 3 is not less than 2, so the check fails and the program stops. With the correct array the same pair is compared the other way round, 2 is less than 3, and the check passes.

For the common prefixes I do not want to repeat Kasai's walk, since a repeated mistake would agree with itself. I use a different property. Let suffix j stand directly before suffix i in the order. If the symbols at i - 1 and j - 1 are equal, then j - 1 stands directly before i - 1, and the value at i - 1 must be exactly one more than the value at i. Only the remaining positions need comparing symbol by symbol, and the sum of their prefix lengths is known to be O(n log n).

In the example, suffix 3 follows suffix 1 and has the value 1. The symbols before them, at positions 2 and 0, are both 1, so the check asks for the value 2 at position 2, which is what stands there. Suffix 2 follows suffix 0, which has no symbol before it, so its two symbols are compared directly. The next symbols, 3 and 1, differ, so the prefix cannot be longer.

This property depends on a correct suffix order, so the order is checked first, both in lcp_array and in suffixarray_repeats. In lcp_array it also has to come before the first write to plcp, because that write already uses sa[0] as an index. The prefix check runs on plcp before lcp is filled, so the values tested are the ones about to be copied out.

The order of the calls rests on the creation keys. When an interval closes, its children are sorted by falling key, and the two-child case uses a single swap instead of the sort. Both rely on no two children sharing a key, because equal keys would leave the order undecided. I therefore test for strictly falling keys in both places. Testing only after newest_first would miss the two-child branch, which the comment there says covers most nodes.

Before each call to fn I check the positions themselves. Their ranks must fill one unbroken stretch of the suffix array without duplicates. The smallest and largest suffix of that stretch must share length symbols and then differ, and since the array is sorted, everything between them shares those symbols too. The suffixes just outside the stretch must not begin with the same string, which shows that no occurrence is missing from the call. This does not detect a repeat for which fn is never called, and I keep that limit in mind when reading a clean run.

In the same example, the string {2} has length 1 and occurs at positions 3 and 1, with ranks 3 and 2. The stretch has two entries and the count is two. The symbols after the occurrences are 3 and 1, so the string is right-branching. The neighbours outside the stretch, at positions 2 and 4, begin with 1 and 3. The call passes and fn receives the same arguments as it does today.

The edge cases are few. suffix_array may be called with n equal to 0, and then the rank check touches no text. It reads full rather than sa, before the copy, so it tests what the sort produced. A repeated string cannot contain the text's last symbol, because that symbol occurs nowhere else, so an occurrence must end before n, and I test that bound before reading the next symbol. The per-call check costs time proportional to length plus count, which can add up on very repetitive text, so the comment at the setting states it.

For tests, the existing suffix array cases should run in a second build with the setting at 1, where they must give the same results and never stop. In that build a death test should pass the swapped array from the example to lcp_array and expect the program to stop. In the default build the checking branches are never entered, so the results, the calls and their order stay as they are.

@@ -12,8 +12,20 @@
 
 #include "util/check.h"
 
+// Built with SKARN_SUFFIXARRAY_VERIFY=1, the functions of this file check
+// their results against the text before they hand them on: the order of the
+// suffixes, the common prefixes, the order of each node's children and the
+// positions of each call. A wrong one stops the program through UTIL_CHECK.
+// The price is an array of n ranks, O(n log n) time for the two arrays, and
+// for each call time in proportion to its length and count.
+#ifndef SKARN_SUFFIXARRAY_VERIFY
+#define SKARN_SUFFIXARRAY_VERIFY 0
+#endif
+
 namespace skarn {
 namespace {
+
+constexpr bool VERIFY_RESULTS = SKARN_SUFFIXARRAY_VERIFY != 0;
 
 // Induced sorting of s[0..n), symbols 0..k, whose last symbol is 0 and occurs
 // nowhere else. A suffix is S-type when it is smaller than the one after it,
@@ -208,6 +220,73 @@
   }
 }
 
+// Checks that sa[0..n) holds each suffix of text[0..n) once and in rising
+// order; returns their ranks. Two neighbours are in order when their first
+// symbols are or, where those are equal, when the suffixes one symbol further
+// on are, which the ranks tell. The empty suffix, at n, ranks below all.
+std::vector<int32_t> verified_ranks(const int32_t* text, int32_t n, const int32_t* sa) {
+  std::vector<int32_t> rank(static_cast<size_t>(n) + 1, -1);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t p = sa[k];
+    UTIL_CHECK(p >= 0 && p < n && rank[p] < 0);
+    rank[p] = k;
+  }
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t a = sa[k - 1], b = sa[k];
+    UTIL_CHECK(text[a] < text[b] || (text[a] == text[b] && rank[a + 1] < rank[b + 1]));
+  }
+  return rank;
+}
+
+// Checks the permuted LCP array of a text (n > 0) whose suffix array is known
+// to be right. Where the symbols before suffix i and before its neighbour j
+// are equal, j - 1 is the neighbour of i - 1 and their common prefix is one
+// longer. Only the other suffixes are compared symbol by symbol; their common
+// prefixes add up to O(n log n).
+void verify_permuted_lcp(const int32_t* text, int32_t n, const int32_t* sa, const int32_t* plcp) {
+  UTIL_CHECK(plcp[sa[0]] == 0);
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t i = sa[k], j = sa[k - 1], h = plcp[i];
+    const int32_t room = n - std::max(i, j);
+    UTIL_CHECK(h >= 0 && h <= room);
+    if (i > 0 && j > 0 && text[i - 1] == text[j - 1]) {
+      UTIL_CHECK(plcp[i - 1] == h + 1);
+      continue;
+    }
+    UTIL_CHECK(std::equal(text + i, text + i + h, text + j));
+    UTIL_CHECK(h == room || text[i + h] != text[j + h]);
+  }
+}
+
+// Checks one call of the repeats: the positions are a whole stretch of the
+// suffix array, each once; its first and last suffix (so all between them)
+// share `length` symbols and differ in the next, and the suffixes on either
+// side of the stretch do not begin with the same string.
+void verify_repeat(const int32_t* text, int32_t n, const int32_t* sa, const int32_t* rank,
+                   int32_t length, const int32_t* positions, int32_t count) {
+  int32_t lo = n, hi = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    lo = std::min(lo, rank[positions[i]]);
+    hi = std::max(hi, rank[positions[i]]);
+  }
+  UTIL_CHECK(count >= 2 && hi - lo + 1 == count);
+  std::vector<bool> met(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = rank[positions[i]] - lo;
+    UTIL_CHECK(!met[at]);
+    met[at] = true;
+  }
+  const int32_t a = sa[lo], b = sa[hi];
+  // The text's last symbol is in no repeat, so one more symbol follows.
+  UTIL_CHECK(std::max(a, b) + length < n);
+  const auto begins_alike = [&](int32_t p) {
+    return length <= n - p && std::equal(text + a, text + a + length, text + p);
+  };
+  UTIL_CHECK(begins_alike(b) && text[a + length] != text[b + length]);
+  UTIL_CHECK(lo == 0 || !begins_alike(sa[lo - 1]));
+  UTIL_CHECK(hi == n - 1 || !begins_alike(sa[hi + 1]));
+}
+
 // A child of a node: an internal node's number, or ~p for the leaf of
 // suffix p.
 using Child = int32_t;
@@ -250,15 +329,20 @@
 void suffix_array(const int32_t* text, uint32_t n, int32_t* sa) {
   std::vector<int32_t> s(size_t{n} + 1), full(size_t{n} + 1);
   sorted_suffixes(text, n, s.data(), full.data());
+  if (VERIFY_RESULTS) verified_ranks(text, static_cast<int32_t>(n), full.data() + 1);
   std::copy(full.begin() + 1, full.end(), sa);
 }
 
 void lcp_array(const int32_t* text, uint32_t n, const int32_t* sa, int32_t* lcp) {
   if (n == 0) return;
+  const auto len = static_cast<int32_t>(n);
+  // The caller's suffix array comes first: all below indexes by it.
+  if (VERIFY_RESULTS) verified_ranks(text, len, sa);
   std::vector<int32_t> plcp(n);
   plcp[sa[0]] = -1;
   for (uint32_t k = 1; k < n; ++k) plcp[sa[k]] = sa[k - 1];
-  permuted_lcp<false>(text, static_cast<int32_t>(n), plcp.data());
+  permuted_lcp<false>(text, len, plcp.data());
+  if (VERIFY_RESULTS) verify_permuted_lcp(text, len, sa, plcp.data());
   for (uint32_t k = 0; k < n; ++k) lcp[k] = plcp[sa[k]];
 }
 
@@ -275,9 +359,13 @@
   int32_t* const plcp = work.get();
   sorted_suffixes(text, n, plcp, work.get() + n + 1);
   const int32_t* const sa = work.get() + n + 2;
+  // Filled only where the results are verified; the calls' check needs it.
+  std::vector<int32_t> rank;
+  if (VERIFY_RESULTS) rank = verified_ranks(text, len, sa);
   plcp[sa[0]] = -1;
   for (int32_t k = 1; k < len; ++k) plcp[sa[k]] = sa[k - 1];
   permuted_lcp<true>(text, len, plcp);
+  if (VERIFY_RESULTS) verify_permuted_lcp(text, len, sa, plcp);
 
   // Bottom-up over the LCP intervals. The children of the open intervals
   // lie on one stack, each interval's above those of the intervals around
@@ -326,6 +414,7 @@
       if (a.child < 0) a.key = creation_key(a.first + o.depth, a.first);
       if (b.child < 0) b.key = creation_key(b.first + o.depth, b.first);
       if (a.key < b.key) std::swap(a, b);
+      if (VERIFY_RESULTS) UTIL_CHECK(a.key > b.key);
       child_list[listed] = a.child;
       child_list[listed + 1] = b.child;
       listed += 2;
@@ -345,6 +434,9 @@
       }
     }
     newest_first(begin, end);
+    if (VERIFY_RESULTS) {
+      for (const Pending* c = begin + 1; c < end; ++c) UTIL_CHECK(c[-1].key > c->key);
+    }
     for (Pending* c = begin; c != end; ++c) child_list[listed++] = c->child;
     waiting = o.children;
     pending[waiting++] = {creation_key(second + o.depth, second), first, node_count++};
@@ -407,8 +499,12 @@
     const Frame done = f;
     stack.pop_back();
     const int32_t depth = nodes[done.node].depth;
-    if (!stack.empty() && depth >= min_length && depth <= max_length)
-      fn(user, depth, leaves + done.first_leaf, leaves_met - done.first_leaf);
+    if (!stack.empty() && depth >= min_length && depth <= max_length) {
+      const int32_t* const positions = leaves + done.first_leaf;
+      const int32_t count = leaves_met - done.first_leaf;
+      if (VERIFY_RESULTS) verify_repeat(text, len, sa, rank.data(), depth, positions, count);
+      fn(user, depth, positions, count);
+    }
   }
 }
 
